The pass-through CDB checks for the four commands run at position 2 only. A fault in how another position's base port or select bit leads to its drive could therefore go unnoticed there. I want both the 16-byte check and the 12-byte fallback check to run for each command at each of the six positions. The 16-byte check should also confirm that, with drives at all six positions, only the addressed one receives a call. Test names should state the position, so that a failure shows where it happened. Existing name filters may need adjusting.

SatCdb takes a CdbCase as its parameter, and run_command() fixes everything else. It writes Features at 0x1F1, issues the command at base 0x1F0 with select byte 0xF0, and moves any data through 0x1F0. Both tests call attach({2}) and look only at scripts[1]. The CDB layout is therefore checked for IdleImmediate, ReadVerify, Identify and WriteSectors, but always through one base port and one value of the device bit.

That leaves a gap, because the route from a port to a drive has two parts: the base chooses the channel and the select bit chooses the device on it. The program serves three bases, 0x1F0, 0x170 and 0x100, with two devices on each. If the backend mixed up channels or devices anywhere but at position 2, these two tests would still pass. The 16-byte test also attaches no other drive, so it cannot notice a command that reaches a neighbour as well as its target.

I make the position a second parameter and combine it with the existing list of commands. The alternative is one extra test that loops over the positions, but it would either repeat the expected CDBs or cover a single command, and a failure would have to be traced back to an iteration. Adding a position field to CdbCase would mean writing each command six times. With Combine, the command table stays as it is and every pair becomes a separately named case.

The base and the select byte can be derived from the position number. The base is channel_bases[(position - 1) / 2], and the select byte is 0xE0 for odd positions and 0xF0 for even ones. Taking the base from channel_bases avoids a second table of ports in the test. Small accessors in SatCdb hold these derivations, so run_command() and both tests agree on which drive is addressed.

WriteSectors shows the difference. Today Features goes to port 0x1F1, the select byte is 0xF0, and the Device byte expected in the CDB is 0xFA, because bits 27:24 of LBA 0x0ABCDEF1 are 0xA. At position 5 the index (5 - 1) / 2 is 2, so the base is 0x100 and Features goes to 0x101. The select byte is 0xE0 and the expected Device byte is 0xEA. Position 2 still gives 0x1F0, 0xF0 and 0xFA, so the case that runs today is kept with the same expected bytes.

The 16-byte test now attaches all six drives and expects one call at the addressed position and none at the others. I do that comparison before the ASSERT on the addressed script, because otherwise a misrouted command would end the test before it could report which drive received it. The fallback test attaches the addressed position alone. That keeps the arrangement in which the other device on the channel is absent, and its sequence of one refusal, one retry and one later command belongs to a single device anyway.

One detail would be easy to miss. The fallback test reads status() with no argument, and that read has to follow the position as well. For a drive on 0x170 or 0x100, reading 0x1F0 would ask an empty channel, which should answer 0xFF, and EXPECT_NE would fail for the wrong reason. The data loops need the same care: a write sent to the wrong base would never deliver its 0xC8 * 256 words to the selected drive, so the command would not go out.

The name generator has to read the tuple now, and it appends the position, giving names such as WriteSectorsPosition5. Without the position, the six cases of one command would share a name, which GoogleTest rejects. A filter that names the old cases exactly will need the suffix. The two tests grow from 8 cases to 48, and the heaviest ones push 51200 words per run through an in-memory fake, so I expect the extra time to be small. The expectations rely on the backend treating its channels alike, which its register-file design probably ensures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "bus/sat_backend.h"
 #include "sat_script.h"
@@ -76,32 +77,44 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from SatRegisterFile.
-class SatCdb : public SatRegisterFile, public ::testing::WithParamInterface<CdbCase> {
+class SatCdb : public SatRegisterFile, public ::testing::WithParamInterface<std::tuple<int, CdbCase>> {
 protected:
-    // Runs the command on position 2 (0x1F0, device 1) with features 0x5A, count 0xC8, LBA
+    int position() const { return std::get<0>(GetParam()); }
+    const CdbCase& cdb_case() const { return std::get<1>(GetParam()); }
+    // Positions 1 and 2 are devices 0 and 1 of the first channel, 3 and 4 of the second, and so on.
+    uint16_t base() const { return bus::channel_bases[(position() - 1) / 2]; }
+    uint8_t select_byte() const { return position() % 2 == 1 ? 0xE0 : 0xF0; }
+    // The Device register once command() has merged in bits 27:24 of the LBA below.
+    uint8_t device_byte() const { return select_byte() | 0x0A; }
+    Script& script() { return scripts[position() - 1]; }
+
+    // Runs the command on the position under test with features 0x5A, count 0xC8, LBA
     // 0x0ABCDEF1, through its data phase.
     void run_command() {
-        const auto& c = GetParam();
+        const auto& c = cdb_case();
         // command() does not write the Features register, so it is set here first.
-        backend->out8(0x1F1, 0x5A);
-        command(0x1F0, 0xF0, 0xC8, 0x0ABCDEF1, c.command);
+        backend->out8(base() + 1, 0x5A);
+        command(base(), select_byte(), 0xC8, 0x0ABCDEF1, c.command);
         // The count 0xC8 is 200 sectors, so 200 * 256 = 51200 words have to follow before the
         // command is complete.
-        if (c.direction == DataDirection::to_device) write_words(0x1F0, 0xC8 * 256);
+        if (c.direction == DataDirection::to_device) write_words(base(), 0xC8 * 256);
         if (c.direction == DataDirection::from_device)
-            for (int i = 0; i < 256; ++i) backend->in16(0x1F0);
+            for (int i = 0; i < 256; ++i) backend->in16(base());
     }
 };
 
 TEST_P(SatCdb, SixteenByteFormCarriesTheTaskFile) {
-    const auto& c = GetParam();
-    attach({2});
+    const auto& c = cdb_case();
+    attach({1, 2, 3, 4, 5, 6});
     run_command();
-    ASSERT_EQ(scripts[1].calls.size(), 1u);
-    const Call& call = scripts[1].calls[0];
+    // With every position occupied, a command that goes astray shows up at the drive it reached.
+    for (int p = 1; p <= bus::position_count; ++p)
+        EXPECT_EQ(scripts[p - 1].calls.size(), p == position() ? 1u : 0u) << "position " << p;
+    ASSERT_EQ(script().calls.size(), 1u);
+    const Call& call = script().calls[0];
     // The Device byte goes as the protocol wrote it, device bit and LBA 27:24 included.
-    EXPECT_EQ(call.cdb, (Bytes{0x85, c.protocol_byte, c.flags, 0, 0x5A, 0, 0xC8, 0, 0xF1, 0, 0xDE, 0, 0xBC, 0xFA,
-                               c.command, 0}));
+    EXPECT_EQ(call.cdb, (Bytes{0x85, c.protocol_byte, c.flags, 0, 0x5A, 0, 0xC8, 0, 0xF1, 0, 0xDE, 0, 0xBC,
+                               device_byte(), c.command, 0}));
     EXPECT_EQ(call.direction, c.direction);
     // A write carries count * 512 = 102400 bytes. IDENTIFY returns a single 512-byte block
     // whatever the Count register says, here 200.
@@ -112,9 +125,9 @@
 }
 
 TEST_P(SatCdb, TwelveByteFormAfterTheSixteenByteFormIsRefused) {
-    const auto& c = GetParam();
-    attach({2});
-    Script& s = scripts[1];
+    const auto& c = cdb_case();
+    attach({position()});
+    Script& s = script();
     // The first response refuses the 16-byte opcode, the second answers the retry. Each kind of
     // command needs a fitting success: data for IDENTIFY, register sense for the others.
     s.responses = {check(invalid_opcode_sense()), c.direction == DataDirection::from_device ? good(Bytes(512, 7))
@@ -124,9 +137,10 @@
     EXPECT_EQ(s.calls[0].cdb[0], 0x85);
     // The short form has one byte per register, without the high-order bytes that are zero in the
     // long form, so Features moves from byte 4 to byte 3 and Command from byte 14 to byte 9.
-    EXPECT_EQ(s.calls[1].cdb, (Bytes{0xA1, c.protocol_byte, c.flags, 0x5A, 0xC8, 0xF1, 0xDE, 0xBC, 0xFA, c.command, 0, 0}));
+    EXPECT_EQ(s.calls[1].cdb, (Bytes{0xA1, c.protocol_byte, c.flags, 0x5A, 0xC8, 0xF1, 0xDE, 0xBC, device_byte(),
+                                     c.command, 0, 0}));
     EXPECT_EQ(s.calls[1].direction, c.direction);
-    EXPECT_NE(status(), 0xFF);
+    EXPECT_NE(status(base()), 0xFF);
 
     // The device keeps the 12-byte form.
     run_command();
@@ -138,13 +152,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SatCdb,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(1, bus::position_count + 1), ::testing::Values(
         // protocol << 1; flags: ck_cond 0x20, t_dir 0x08, byt_blok 0x04, t_length 2
         CdbCase{"IdleImmediate", 0xE1, 3 << 1, 0x26, DataDirection::none},
         CdbCase{"ReadVerify", 0x40, 3 << 1, 0x26, DataDirection::none},
         CdbCase{"Identify", 0xEC, 4 << 1, 0x0E, DataDirection::from_device},
-        CdbCase{"WriteSectors", 0x30, 5 << 1, 0x26, DataDirection::to_device}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CdbCase{"WriteSectors", 0x30, 5 << 1, 0x26, DataDirection::to_device})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Position" + std::to_string(std::get<0>(info.param));
+    });
 
 // ---- what Status and Error read after a command -----------------------------------------------
 
